Looking up a genre from text that merely begins with a genre name can miss a name that plainly fits. If a longer name also begins the text but stops mid-word, and another genre sorts between the two, the lookup reports nothing found, so the caller gets 255 or "Other". It should return the longest genre name that begins the text and ends at a word boundary, whatever else the table holds. Both genre lookups also walk the whole sorted list, and they should use its order instead. Other results, including the "psychadelic" spelling, must stay the same.

ID3LongGenreToID works in two steps. First it runs through FLists.genres from start to end and remembers in `last` the final index whose name begins the text. Then it walks back from there, looking for a name that is followed by a space or by the end of the text. The walk stops at the first entry that does not begin the text, because the comment above it says that all names beginning the text lie together in the sorted list.

That claim is false. Two names that both begin a text can have a third name between them that shares the shorter one as its start and then differs. Sorting puts "Ab", "Ab B" and "Ab C" in exactly that order, and "Ab B" does not begin the text "Ab Cd".

With those three names, the present lines handle "Ab Cd" as follows. `last` becomes the index of "Ab C", since that name begins the text. The next character is 'd', so the entry is rejected and the walk moves to "Ab B". That is not a prefix of the text, so the loop breaks with `answer` still at -1. The function returns ID3GenreNone with the extension and 12 without it, although "Ab" begins the text and is followed by a space.

This is more than a theoretical worry. The published ID3v1 list has "Instrumental", "Instrumental Pop" and "Instrumental Rock", and I expect the program's table to follow it, though that still has to be checked. If so, a genre text such as "Instrumental Rock/Pop" hits the break: the longest name is followed by a slash, the entry before it is the Pop one, and "Instrumental" is never tried.

The smallest repair would be to replace the `break` with a `continue`. The answer would then be right, but the function would still test every name and might walk most of the list a second time. ID3GenreToID has the same waste in a simpler form: it compares the text with one name after another, although the constructor has sorted the names by the very comparison it uses. A text that names no genre costs a full pass. I would rather fix both by searching the order that already exists.

A hash map from lower-cased name to number would serve the exact lookup, but it would need a new member in FLists, which is declared in the header. It would also do nothing by itself for the prefix lookup, which needs to know when no longer name can follow. The sorted vector answers both questions with std::lower_bound, so no new state is needed.

For the prefix lookup I go through the word boundaries of the text from left to right. At each one I take the text up to that point and find the first genre that does not sort before it. If that genre has exactly this name, it becomes the best answer so far. If it does not even begin with these words, no genre does, and the search ends. Because later boundaries give longer starts, the last match recorded is the longest.

The early stop is safe because all names beginning with a given start really are contiguous in a sorted list, and the lower bound lands on the first of them. This is the opposite relation to the one the old comment relied on. It also keeps long free text cheap: the search ends as soon as the words match the start of no genre, however many words follow. Each search can begin where the previous one ended, since a longer start never sorts before a shorter one.

For "Ab Cd" the first boundary is at the space. The search finds "Ab", its length equals that of the start, and it is recorded. The next boundary is the end of the text. All three names sort before "Ab Cd", so the search reaches the end of the list and stops, and the result is the number of "Ab". For "Ab C x" both versions give "Ab C": the old one because a space follows that name, the new one because the match at the second boundary replaces the one at the first.

The odd inputs need to come out as before. An empty text has one boundary at position zero; every name begins with an empty start, but only an empty name would match it, so nothing is found. A text with a leading space finds nothing either, unless a name itself begins with a space. A trailing space after a genre name still leaves that name as the answer, because the boundary before the space has already recorded it. Only a space or the end of the text counts as a boundary, as now, so a slash or a comma directly after a name does not end it.

The binary search depends on the list being sorted by the same rule the lookups use. At present the constructor has two separate lambdas for the same case-insensitive comparison. I put that comparison in one helper and use it for sorting both lists and for searching the genres, so the two cannot drift apart. The comparison stays QString's case-insensitive one in its string view form, so the order of the sorted lists does not change. If two genres ever had the same name, the exact lookup would still return the first in the list, as the loop does today.

The rules after the search stay as they are. "psychadelic" is tried only when no table name has matched, and in the prefix lookup it still needs no word boundary after it. The version 1 limit still applies to the single name that was found, so an extended genre asked for without the extension yields 12 even if a shorter version 1 name fits too. One could argue for falling back to the shorter name there, but the existing comment describes the current result as intended. I only make that comment more explicit.

Callers need no change, because the signatures stay the same. The free functions that find a genre's number from text delegate to these two members, and the ID3v1 tag sets its genre number through ID3GenreToID on the other finder, which inherits the same code. What a caller can notice is that some texts which used to give 255 or 12 from the prefix lookup now give a real genre.

A test should take every name from ID3Genres with the extension, skip the empty entry, and check that ID3GenreToID returns its number in the original case and in upper case. The prefix lookup should return the same number for the name alone and for the name followed by a space and another word, provided that word completes no longer genre. The main new case is a text like "Instrumental Rock/Pop", which should give "Instrumental" both with and without the extension. The empty text, an unknown word and "psychadelic" followed by more text should be pinned as well, since they pass through the fallback lines.

@@ -1,9 +1,9 @@
 /*
  * Builds every lookup table once, in the constructor, and afterwards only reads them. Identifier
  * strings of both lengths map to frame kinds, language codes and lower-cased language names map to
- * table rows, and genre names are kept in a list sorted without regard to case. Instance hands out
- * a function-local static object. TJvID3TermFinder runs the same constructor with a smaller count
- * of frame kinds.
+ * table rows, and genre names are kept in a list sorted without regard to case, in which both genre
+ * lookups do a binary search. Instance hands out a function-local static object. TJvID3TermFinder
+ * runs the same constructor with a smaller count of frame kinds.
  */
 #include "tag/id3/id3termfinder.h"
 
@@ -11,6 +11,7 @@
 #include "tag/id3/id3genres.h"
 #include "tag/id3/iso639.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -22,10 +23,22 @@
 // A misspelt name that the lookups accept for genre 67, checked only after no table name matched.
 const QString PsychadelicAlias = QStringLiteral("psychadelic");
 
-// The order of the arguments matters: `name` must begin `text`, compared without regard to case.
-bool IsPrefixOf(const QString& name, const QString& text)
-{
-    return text.startsWith(name, Qt::CaseInsensitive);
+// Negative, zero or positive as `a` sorts before, with or after `b`, without regard to case. The
+// sorted lists are ordered by this and the genre lookups search by it; the two must agree.
+int CompareNames(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool IsNameBefore(QStringView a, QStringView b)
+{
+    return CompareNames(a, b) < 0;
+}
+
+// The order of the arguments matters: `start` must begin `text`, compared without regard to case.
+bool IsPrefixOf(QStringView start, QStringView text)
+{
+    return text.startsWith(start, Qt::CaseInsensitive);
 }
 
 // Gives `fallback` when the key is absent; works with any map whose find returns an iterator to a
@@ -35,6 +48,36 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+// The first entry in [first, last) whose name does not sort before `name`, or `last`. The entries
+// must have a member `name` and be sorted by IsNameBefore.
+template <typename Iterator>
+Iterator FirstNotBefore(Iterator first, Iterator last, QStringView name)
+{
+    return std::lower_bound(first, last, name,
+                            [](const auto& entry, QStringView wanted) { return IsNameBefore(entry.name, wanted); });
+}
+
+// The entry with the longest name that begins `text` and is followed there by a space or the end;
+// `last` when there is none. The entries are sorted as for FirstNotBefore.
+template <typename Iterator>
+Iterator FindLongestStart(Iterator first, Iterator last, const QString& text)
+{
+    Iterator best = last;
+    // Each round takes the text up to the next word boundary, so a later match is a longer one.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        end = text.indexOf(QLatin1Char(' '), end);
+        if (end < 0) end = text.size();
+        const QStringView words = QStringView(text).left(end);
+        // Longer starts never sort before shorter ones, so the search goes on from the last place.
+        first = FirstNotBefore(first, last, words);
+        // The names beginning with `words` would start right here. If this one does not, none
+        // does, and no longer part of the text can match either.
+        if (first == last || !IsPrefixOf(words, first->name)) break;
+        if (first->name.size() == words.size()) best = first;
+    }
+    return best;
 }
 
 } // namespace
@@ -67,12 +110,12 @@
             FLists.sortedLanguageNames.append(name);
         }
     }
-    std::sort(FLists.sortedLanguageNames.begin(), FLists.sortedLanguageNames.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    // Each genre keeps its table number as its id, so sorting by name loses nothing.
+    std::sort(FLists.sortedLanguageNames.begin(), FLists.sortedLanguageNames.end(), IsNameBefore);
+    // Each genre keeps its table number as its id, so sorting by name loses nothing. The genre
+    // lookups rely on this order.
     for (int i = 0; i < ID3GenreCount; ++i) FLists.genres.append({ID3_IDToGenre(i, true), i});
     std::sort(FLists.genres.begin(), FLists.genres.end(),
-              [](const TGenre& a, const TGenre& b) { return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0; });
+              [](const TGenre& a, const TGenre& b) { return IsNameBefore(a.name, b.name); });
 }
 
 // Empty text passes this test. The maps hold no empty key, so it then looks up as fiUnknownFrame.
@@ -95,36 +138,26 @@
 // The second parameter is ignored: numbers above 79 are returned even without the extension.
 int TVkID3TermFinder::ID3GenreToID(const QString& text, bool) const
 {
-    for (const TGenre& g : FLists.genres)
-        if (QString::compare(text, g.name, Qt::CaseInsensitive) == 0) return g.id;
-    if (QString::compare(text, PsychadelicAlias, Qt::CaseInsensitive) == 0) return Psychedelic;
+    const auto end = FLists.genres.cend();
+    const auto it = FirstNotBefore(FLists.genres.cbegin(), end, text);
+    if (it != end && CompareNames(it->name, text) == 0) return it->id;
+    if (CompareNames(text, PsychadelicAlias) == 0) return Psychedelic;
     return ID3GenreNone;
 }
 
 int TVkID3TermFinder::ID3LongGenreToID(const QString& text, bool withExtension) const
 {
-    // The names that begin the text lie together in the sorted list, each one a
-    // prefix of the next longer one; take the last of them and walk back to the
-    // first that ends at a word boundary of the text.
-    const QVector<TGenre>& sorted = FLists.genres;
-    // For text "Ab Cd", with names "Ab" and "Ab C" in the table, both names begin the text, and
-    // `last` ends on "Ab C". That name is followed by 'd', not a space or the end, so the walk
-    // goes back to "Ab", which is followed by a space, and returns its number.
-    int last = -1;
-    for (int i = 0; i < sorted.size(); ++i)
-        if (IsPrefixOf(sorted[i].name, text)) last = i;
-    int answer = -1;
-    for (int i = last; i >= 0; --i) {
-        const QString& name = sorted[i].name;
-        if (!IsPrefixOf(name, text)) break;
-        if (text.size() == name.size() || text[name.size()] == QLatin1Char(' ')) {
-            answer = sorted[i].id;
-            break;
-        }
-    }
-    if (answer < 0 && text.startsWith(PsychadelicAlias, Qt::CaseInsensitive)) answer = Psychedelic;
-    // The version 1 limit is applied before the fallback, so an extended genre asked for without
-    // the extension yields 12.
+    // With "Ab", "Ab B" and "Ab C" in the table, the text "Ab C x" gives "Ab C". The text "Ab Cd"
+    // gives "Ab": "Ab C" is followed there by 'd', not a space or the end, and "Ab B", which sorts
+    // between the two, does not begin the text and must not hide the shorter name.
+    const auto end = FLists.genres.cend();
+    const auto it = FindLongestStart(FLists.genres.cbegin(), end, text);
+    int answer = it == end ? -1 : it->id;
+    // The misspelt name needs no word boundary after it.
+    if (answer < 0 && IsPrefixOf(PsychadelicAlias, text)) answer = Psychedelic;
+    // The version 1 limit is applied to the one name found, before the fallback, so an extended
+    // genre asked for without the extension yields 12, even where a shorter version 1 name also
+    // begins the text.
     if (!withExtension && answer > LastV1Genre) answer = -1;
     if (answer < 0) return withExtension ? ID3GenreNone : 12;
     return answer;
